The room counter tests leave gaps where a room is deleted, replaced or blocked. The test for a deleted room looks at its reservation-table rows on just two dates, so a row left behind in the middle of the generated week goes unnoticed. The stored room counts of types, classes and hotel are compared with a recount in the first scenario but not in the other two. Please have the deleted-room and blocked-room scenarios check the reservation rows on every generated date, and hold the stored counts to the recount there too. The existing checks must stay as strict as they are.

The test ADeletedRoomLeavesNoReservationRowFromTheClosingDay promises more than it checks. After room 102 is deleted, it looks for a row at kClosing and at kClosing + 7 and at no date between them. Room 101, which must keep its rows, is looked up at kClosing alone. For the new room 104 the same test already walks the dates from kClosing to kClosing + 7, so the full walk is clearly affordable and simply isn't applied to the deletion.

The second gap is in the room counters. The first scenario reads TIPO_ROM.CANTIDAD, CLAS_ROM.CANTIDAD and F_HOTEL.CANT_ROOMS and compares them with RECUENTA_TIPO, RECUENTA_CLASE and the number of records in ROOMS. The deleted-room scenario makes no such comparison after its deletion and addition. The blocked-room scenario ends with availability figures and the two recalculations. A fault there in a class or hotel counter may therefore never reach an expectation, because those recalculations are compared on the availability rows and not on the counters themselves.

Take a deletion that misses the row of kClosing + 3. Under the present lines, both lookups for room 102 return false and the test passes. With the walk over the whole week, the lookup at kClosing + 3 returns true where false is expected, and the failure message gives the room and the date. A correct deletion returns false on all eight dates and passes both ways. In the same way, a row of room 101 wrongly removed at kClosing + 5 is missed today and is caught by the walk.

For the counters, the hotel starts with four rooms. Deleting 102 and adding 104 leaves four, so F_HOTEL.CANT_ROOMS must be 4 and ROOMS must hold 4 records. Suppose the deletion forgot the hotel counter: it would go from 4 to 5 when 104 arrives, and nothing in the present deleted-room test would notice. With the recount in place, 5 is compared with 4 and fails. In the blocked-room scenario, 102 goes and 201 only changes type, so three rooms remain; DBL is left with none, which makes its expected count zero.

I prefer to move the comparison from the first scenario into a shared function, expectCountersAreTheRecount, and not copy the two loops twice more. The only thing that differs between scenarios is the number of rooms left, so that becomes a parameter. The first scenario passes 5, the number it expects today, and all of its comparisons are kept. The reservation walk becomes expectReservationRows, with a flag for whether the rows should exist, because "on every date" and "on none" need the same loop and the same key.

Order matters inside the recount. RECUENTA_TIPO and RECUENTA_CLASE store what they count, so the stored value has to be read first; otherwise the comparison would only confirm the recount's own result. The shared function keeps that order and says so in its comment. In the blocked-room scenario I call it before the full rebuild, as the first scenario does. The recount may then hand the rebuild a corrected count, but that hides nothing: a wrong stored counter has already failed its own expectation by then.

The blocked-room scenario also benefits from the reservation walk. Room 102 is deleted while some of its nights are in a blocked state, and those rows must go along with the free ones. Room 201 only changes type, so it must still have a row on each generated date. The declared contract is that deleting a room deletes its reservation-table rows from the given day on, whatever their state, while retyping makes the rows follow the room. Both expectations rest on that.

The walk covers kClosing to kClosing + 7, which is the range the fixture generates. The check that room 104 has no row at kClosing + 8 stays separate, since it pins where the addition stops and not what lies inside the week. What these tests should pin down is that the stored counts equal the recount after each scenario, and that a room's reservation rows are complete or entirely absent. No program code needs to change for this.

@@ -39,6 +39,28 @@
 }
 void deleteRoom(const std::string& room) {
   rooms_testing::deleteRoom(room, kClosing);
+}
+
+// The stored room counts of the types, the classes and the hotel are the rooms' recount (each
+// read before the recount stores its own), `left` rooms being in the hotel.
+void expectCountersAreTheRecount(HotelFolder& h, uint32_t left) {
+  for (const char* tipo : {"STD", "JS", "DBL"}) {
+    const double stored = h.number("TIPO_ROM", "TIPO_ROM", "01" + lib::padded(tipo, kCodeWidth), "CANTIDAD");
+    EXPECT_EQ(stored, RECUENTA_TIPO("01", tipo)) << tipo;
+  }
+  for (const char* clase : {"EST", "SUP"}) {
+    const double stored = h.number("CLAS_ROM", "CLAS_ROM", "01" + lib::padded(clase, kCodeWidth), "CANTIDAD");
+    EXPECT_EQ(stored, RECUENTA_CLASE("01", clase)) << clase;
+  }
+  EXPECT_EQ(h.number("F_HOTEL", "F_HOTEL", "01", "CANT_ROOMS"), h.count("ROOMS"));
+  EXPECT_EQ(h.count("ROOMS"), left);
+}
+
+// The room has a reservation-table row on every generated date or, `expected` false, on none.
+void expectReservationRows(HotelFolder& h, const std::string& room, bool expected) {
+  for (int32_t d = kClosing; d <= kClosing + 7; ++d)
+    EXPECT_EQ(h.exists("TAB_RESE", "TAB_RES2", roomKey(room) + xbase::dtos(d)), expected)
+        << room << " " << xbase::dtos(d);
 }
 
 // Two classes, three types, four rooms, reservation-table and availability rows generated
@@ -100,17 +122,7 @@
   EXPECT_EQ(h.number("STAT_TIP", "STAT_TIP9", statTip9Key("01", "EST", "", kClosing + 1, ""), "TOTAL"), 2);
   EXPECT_EQ(h.number("STAT_TIP", "STAT_TIP9", statTip9Key("01", "SUP", "", kClosing + 1, ""), "TOTAL"), 3);
 
-  // The room counters are the rooms' recount (read before the recount stores its own).
-  for (const char* tipo : {"STD", "JS", "DBL"}) {
-    const double stored = h.number("TIPO_ROM", "TIPO_ROM", "01" + lib::padded(tipo, kCodeWidth), "CANTIDAD");
-    EXPECT_EQ(stored, RECUENTA_TIPO("01", tipo)) << tipo;
-  }
-  for (const char* clase : {"EST", "SUP"}) {
-    const double stored = h.number("CLAS_ROM", "CLAS_ROM", "01" + lib::padded(clase, kCodeWidth), "CANTIDAD");
-    EXPECT_EQ(stored, RECUENTA_CLASE("01", clase)) << clase;
-  }
-  EXPECT_EQ(h.number("F_HOTEL", "F_HOTEL", "01", "CANT_ROOMS"), h.count("ROOMS"));
-  EXPECT_EQ(h.count("ROOMS"), 5u);
+  expectCountersAreTheRecount(h, 5);
 
   // The full rebuild, the type rows' inventory rebuilt from the room counts, finds the same.
   ASSERT_TRUE(runFullRebuild("01", false, quiet()).completed);
@@ -124,13 +136,12 @@
   HotelFolder h;
   hotel(h);
   deleteRoom("102");
-  EXPECT_FALSE(h.exists("TAB_RESE", "TAB_RES2", roomKey("102") + xbase::dtos(kClosing)));
-  EXPECT_FALSE(h.exists("TAB_RESE", "TAB_RES2", roomKey("102") + xbase::dtos(kClosing + 7)));
-  EXPECT_TRUE(h.exists("TAB_RESE", "TAB_RES2", roomKey("101") + xbase::dtos(kClosing)));
+  expectReservationRows(h, "102", false);
+  expectReservationRows(h, "101", true);
   addRoom("104", "DBL");
-  for (int32_t d = kClosing; d <= kClosing + 7; ++d)
-    EXPECT_TRUE(h.exists("TAB_RESE", "TAB_RES2", roomKey("104") + xbase::dtos(d))) << xbase::dtos(d);
+  expectReservationRows(h, "104", true);
   EXPECT_FALSE(h.exists("TAB_RESE", "TAB_RES2", roomKey("104") + xbase::dtos(kClosing + 8)));
+  expectCountersAreTheRecount(h, 4);
 }
 
 namespace {
@@ -171,6 +182,9 @@
   EXPECT_EQ(h.number("STAT_TIP", "STAT_TIP9", statTip9Key("01", "SUP", "", night, ""), "TOTAL"), 1);
   EXPECT_EQ(h.number("STAT_TIP", "STAT_TIP9", statTip9Key("01", "EST", "", night, ""), "BLOQUEADO"), 0);
   EXPECT_EQ(h.number("STAT_TIP", "STAT_TIP9", statTip9Key("01", "EST", "", night, ""), "TOTAL"), 1);
+  expectReservationRows(h, "201", true);
+  expectReservationRows(h, "102", false);  // the blocked nights too
+  expectCountersAreTheRecount(h, 3);
 
   const std::string incremental = h.statTipSnapshot();
   ASSERT_TRUE(runFullRebuild("01", false, quiet()).completed);
